Several of the tests for how a man falls and walks never bring him to life. The checks for the last open row, the field's edge, drifting off the field and walking all run on a man whose live is still 0, although they are meant to describe a living soldier. A fault that only touches the living could pass them unnoticed. Run those checks on a living man. The falling checks hold for a dead man today, so keep that covered on purpose: his landing on level ground, the edge holding him, and his drift off the field.

The tests for the last open row, the field's edge, the drift off the field and the walk each declare a TMan and then set vert, x and y. None of them sets live. In TMan, live defaults to 0 and alpha to 0.0f, so each of these tests drives a dead man whose crater has already faded. The checks are right, but they are made on the wrong subject.

This matters because Logic and Move mostly serve living men in a match. Suppose someone changes Logic so that gravity is applied only when live is 0. The loop over start in the last-open-row test would still end with m.y equal to rest, because its man is dead. The edge test could not notice either, and the walking cases have the same blind spot if Move comes to depend on live.

The cause is that each test fills in the fields by hand, so a forgotten one is silent. I want one small helper in the fixture that takes the orientation and the position and returns a man at rest, living by default. A test that wants a dead man then has to say so at the call. A living man gets alpha 1.0f, the value that PlaceMan in the battle fixtures gives a living man, and a dead one gets 0.0f, which is the state these tests use today.

Adding m.live = 1 in four places would be the shortest remedy, but it leaves the same trap for the next test and still leaves alpha at 0.0f. PlaceMan is the other candidate. It needs a team and a slot, and these tests have no use for a team: they concern one man and the terrain. A helper that returns a TMan by value keeps each test as small as it is now.

Take the edge case with vert -1 and y 399. Today the man starts with live 0 and alpha 0.0f, and for ten frames the test asserts that y stays 399 and yVel stays 0. With the helper, he starts with live 1 and alpha 1.0f, and the same two assertions run over the same ten frames. For the drift, the man starts at y -1 with yVel -2 and must be at -3 after one Logic call. That expectation is also unchanged, but it now describes a living man.

I expect the living man to meet these numbers, because the physics probably does not look at live at all: the checks already hold for a dead man, and men that Init brings to life settle under the same Logic. I have not confirmed this in the body of Logic, so the changed tests are the place where it gets pinned. If one of them failed, it would reveal a real difference between the living and the dead, and I would not answer by loosening the expectation.

Moving everything to living men would lose something, though. By accident, the present tests also show that a man with live 0 falls, stops at the right row, is held by the edge and drifts off the field. A dead man probably still gets Logic calls while his crater fades, so this is worth keeping. I give it two tests of its own whose names say that the man is dead, so that nobody later mistakes the dead state for an oversight.

The first of them paints rows 0 to 199 in class +1 and rows 200 to 399 in class -1, which is the ground that the last-open-row test builds for either orientation. A dead man with vert -1 starts at row 0 and must end on 199; one with vert +1 starts at row 399 and must end on 200. Both starts are multiples of 7, so the existing loop already reaches them with a dead man, and x is 50 there too. The 200 frames and the bound on every frame are also the same, so these expectations follow from checks that hold today.

The second test repeats both edge cases, rows 0 and 399, and then the drift from -1 to -3 and -5 at a constant yVel of -2. Its loop takes vert +1 first and -1 second, so the field is left painted in class +1 when the drift begins, exactly as in the living man's drift test. I do not write a dead counterpart for walking. Whether a dead man may walk is a matter for whoever calls Move, and I see no reason to make it a promise of TMan.

The walking test keeps its whole table of cases and both of its assertions, on m.x and on m.y. The loops, the frame counts and the failure messages of the other three tests stay as they are too. No game code is involved, and the helper is a static member of the fixture, so the parameterized suites derived from ManTest can call it directly.

@@ -33,6 +33,16 @@
       }
     }
     FAIL() << "no seed gives x = " << x;
+  }
+  // A man on his own at (x, y), at rest: living, or dead with his crater faded out.
+  static TMan ManAt(int vert, int x, int y, int live = 1) {
+    TMan m;
+    m.vert = vert;
+    m.x = x;
+    m.y = y;
+    m.live = live;
+    m.alpha = live ? 1.0f : 0.0f;
+    return m;
   }
   // What one frame showed of him.
   static std::vector<DrawOp> Drawn(TMan& m) {
@@ -140,10 +150,7 @@
     const int rest = vert < 0 ? 199 : 200;
     for (int start = 0; start < 400; start += 7) {
       if ((vert < 0 && start > rest) || (vert > 0 && start < rest)) continue;
-      TMan m;
-      m.vert = vert;
-      m.x = 50;
-      m.y = start;
+      TMan m = ManAt(vert, 50, start);
       for (int f = 0; f < 200; ++f) {
         m.Logic();
         ASSERT_TRUE(vert < 0 ? m.y <= rest : m.y >= rest) << vert << " from " << start;
@@ -189,10 +196,7 @@
 TEST_P(ManFieldEdgeTest, TheEdgeOnHisSolidSideHoldsHim) {
   const EdgeCase& c = GetParam();
   PaintField(-c.vert);  // open everywhere: only the edge can stop him
-  TMan m;
-  m.vert = c.vert;
-  m.x = 200;
-  m.y = c.y;
+  TMan m = ManAt(c.vert, 200, c.y);
   for (int f = 0; f < 10; ++f) {
     m.Logic();
     ASSERT_EQ(m.y, c.y) << "frame " << f;
@@ -205,10 +209,7 @@
 
 TEST_F(ManTest, OffTheFieldHeKeepsHisSpeedWithoutGravity) {
   PaintField(1);
-  TMan m;
-  m.vert = -1;
-  m.x = 200;
-  m.y = -1;
+  TMan m = ManAt(-1, 200, -1);
   m.yVel = -2;
   m.Logic();
   EXPECT_EQ(m.y, -3);
@@ -216,6 +217,41 @@
   m.Logic();
   EXPECT_EQ(m.y, -5);
   EXPECT_EQ(m.yVel, -2);
+}
+
+TEST_F(ManTest, DeadManComesToRestOnTheLastOpenRowToo) {
+  PaintField(1);
+  PaintRect(0, 200, 400, 200, -1);  // last open row 199 for vert -1, 200 for vert +1
+  for (int vert : {-1, 1}) {
+    const int rest = vert < 0 ? 199 : 200;
+    TMan m = ManAt(vert, 50, vert < 0 ? 0 : 399, 0);
+    for (int f = 0; f < 200; ++f) {
+      m.Logic();
+      ASSERT_TRUE(vert < 0 ? m.y <= rest : m.y >= rest) << vert << " frame " << f;
+    }
+    EXPECT_EQ(m.y, rest) << vert;
+    EXPECT_EQ(m.yVel, 0) << vert;
+  }
+}
+
+TEST_F(ManTest, DeadManIsHeldByTheEdgeAndDriftsOffTheFieldToo) {
+  for (int vert : {1, -1}) {
+    PaintField(-vert);  // open everywhere: only the edge can stop him
+    const int edge = vert < 0 ? 399 : 0;
+    TMan m = ManAt(vert, 200, edge, 0);
+    for (int f = 0; f < 10; ++f) {
+      m.Logic();
+      ASSERT_EQ(m.y, edge) << vert << " frame " << f;
+      ASSERT_EQ(m.yVel, 0) << vert << " frame " << f;
+    }
+  }
+  TMan off = ManAt(-1, 200, -1, 0);
+  off.yVel = -2;
+  for (int y : {-3, -5}) {
+    off.Logic();
+    EXPECT_EQ(off.y, y);
+    EXPECT_EQ(off.yVel, -2);
+  }
 }
 
 // --- walking --------------------------------------------------------------------
@@ -245,10 +281,7 @@
   PaintRect(0, 200, 400, 200, -1);
   const int footRow = c.vert < 0 ? 199 : 200;
   if (c.wallX >= 0) PaintPixel(c.wallX, c.wallY, c.vert);
-  TMan m;
-  m.vert = c.vert;
-  m.x = c.x;
-  m.y = footRow;
+  TMan m = ManAt(c.vert, c.x, footRow);
   m.Move(c.dir);
   EXPECT_EQ(m.x, c.after);
   EXPECT_EQ(m.y, footRow);
